The PNG comparison tests keep their own picture struct and their own PNM reading function, although the shared test support already has a type for a parsed PNM, can read one from a path, and can give its pixels as three bytes each. The local pair only copies fields across, and each caller must first load the file into a byte vector. Please have these tests use the shared PNM support directly, so that there is one description of a PNM picture to maintain. The checks, tolerances and failure messages must stay as they are.

The local `Pnm` struct holds a width, a height and a vector of RGB bytes. The local `ReadPnm` calls `testsupport::ParsePnm` into a `testsupport::TPnm`, copies `Width` and `Height` across, and fills `Rgb` from `read.RgbBytes()`. Nothing else happens there: the parsing, the scaling of samples and the widening of grey to three channels are all done by the support type. The wrapper is therefore a second name for a picture that `TPnm` already describes.

The wrapper also makes its callers longer than they need to be. It takes the bytes of a file and not a path, so each of the six reads has the form `ReadPnm(ReadTestFile(f(...)), x)`. The support header already has `ReadPnmFile`, which takes a path, loads the file in binary mode and passes the bytes to the same `ParsePnm`. A missing file gives an empty vector in both routes, and `ParsePnm` rejects anything shorter than three bytes, so an absent output still fails the same assertion.

I considered keeping `Pnm` and only changing `ReadPnm` to accept a path. That would shorten the calls, but it would leave the field copying and the duplicate type in place, and the function would then be a thin shell around `ReadPnmFile`. Using `TPnm` directly goes further for about the same effort. Since `ParsePnm` and `TPnm` are already used here, no new include is needed, only two more using-declarations.

The one real difference between the types is the meaning of `Rgb`. In `Pnm` it is a byte vector, while in `TPnm` it is a member function that gives pixel `i` as `0xRRGGBB`. This suits the transparent-colour case, which needs the top-left pixel as a hex colour. Today the code formats three bytes with `#%02x%02x%02x`; with `source.Rgb(0)` a single `#%06x` is enough. If the first three bytes are 0x0a, 0x00 and 0xff, the present code writes `#0a00ff`. The new code gets 0x0a00ff from `Rgb(0)` and writes `#0a00ff` too. The zero padding to six digits matters, because a plain `%x` would give `#a00ff`. The value never exceeds 0xffffff, so the text is seven characters and still fits `firstColour[8]` with its terminator.

For the comparisons I must not be tempted to compare `Samples` directly. `TPnm` keeps one sample per pixel for bilevel and grey files and three for colour files, and `pngtopnm` probably writes a grey or bilevel file for a grey PNG, while the tool is asked for a `.ppm`. A grey pixel of 0x80 is the single byte 0x80 in one `Samples` and 0x80, 0x80, 0x80 in the other, so equal pictures would look different. `RgbBytes()` repeats the grey sample three times, which is exactly what `ReadPnm` stores in `Rgb` today, so the comparisons stay on that form.

`RgbBytes()` builds a new vector on every call, so calling it inside the per-sample loop would rebuild the whole picture for each sample. In the first test I therefore take `oursRgb` and `theirsRgb` once, after the width and height assertions and before the loop. Equal dimensions mean equal lengths, because the vector holds three bytes for each pixel, so indexing both with `i` remains safe. The sample index printed on failure also keeps its meaning.

The second test compares whole vectors, so there I can call `RgbBytes()` inside `EXPECT_EQ`. The bytes for `expected` are built twice, once for each of the two comparisons, but the picture is only 41 pixels wide and a named variable would add little.

No new test is needed, since these lines are themselves tests and no check goes away. What they must still pin down is the tolerance of one for cases with alpha and zero for the others, the limit of three reported samples per case, the equality with both outside decoders, and the size of the reference file in the message when it cannot be parsed. I keep that `ReadTestFile(...).size()` message, because a zero there tells an empty output apart from a malformed one.

@@ -18,7 +18,9 @@
 #include <vector>
 
 using testsupport::HaveProgram;
+using testsupport::ReadPnmFile;
 using testsupport::RunProgram;
+using testsupport::TPnm;
 
 namespace {
 
@@ -26,23 +28,6 @@
 {
     std::ostringstream out, err;
     return RunTool(args, out, err);
-}
-
-// A binary PNM of any maxval, as 8-bit R, G, B (16-bit samples keep their high byte).
-struct Pnm {
-    int Width = 0, Height = 0;
-    std::vector<uint8_t> Rgb;
-};
-
-bool ReadPnm(const std::vector<uint8_t>& file, Pnm& pnm)
-{
-    testsupport::TPnm read;
-    if (!testsupport::ParsePnm(file, read))
-        return false;
-    pnm.Width = read.Width;
-    pnm.Height = read.Height;
-    pnm.Rgb = read.RgbBytes();
-    return true;
 }
 
 const char* const kConvert = "convert-im6.q16";
@@ -66,10 +51,10 @@
     ASSERT_TRUE(RunProgram({kConvert, f("grey16.pgm"), "-depth", "8", f("grey.pgm")}));
     ASSERT_TRUE(RunProgram({"pamdepth", "1", f("grey.pgm")}, f("grey1.pgm")));
 
-    Pnm source;
-    ASSERT_TRUE(ReadPnm(ReadTestFile(f("src.ppm")), source));
+    TPnm source;
+    ASSERT_TRUE(ReadPnmFile(f("src.ppm"), source));
     char firstColour[8];
-    std::snprintf(firstColour, sizeof firstColour, "#%02x%02x%02x", source.Rgb[0], source.Rgb[1], source.Rgb[2]);
+    std::snprintf(firstColour, sizeof firstColour, "#%06x", source.Rgb(0));
 
     struct Case {
         const char* name;
@@ -117,18 +102,19 @@
         SCOPED_TRACE(std::string(check.begin(), check.end()));
         ASSERT_TRUE(RunProgram({"pngtopnm", "-mix", "-background", "white", png}, f(std::string(c.name) + ".ref.pnm")));
         ASSERT_EQ(Tool({"convert", png, f(std::string(c.name) + ".ours.ppm")}), 0);
-        Pnm theirs, ours;
-        ASSERT_TRUE(ReadPnm(ReadTestFile(f(std::string(c.name) + ".ref.pnm")), theirs))
+        TPnm theirs, ours;
+        ASSERT_TRUE(ReadPnmFile(f(std::string(c.name) + ".ref.pnm"), theirs))
             << ReadTestFile(f(std::string(c.name) + ".ref.pnm")).size();
-        ASSERT_TRUE(ReadPnm(ReadTestFile(f(std::string(c.name) + ".ours.ppm")), ours));
+        ASSERT_TRUE(ReadPnmFile(f(std::string(c.name) + ".ours.ppm"), ours));
         ASSERT_EQ(ours.Width, theirs.Width);
         ASSERT_EQ(ours.Height, theirs.Height);
+        const std::vector<uint8_t> oursRgb = ours.RgbBytes(), theirsRgb = theirs.RgbBytes();
         // Blending over white may round differently by one; everything else is exact.
         const int tolerance = c.alpha ? 1 : 0;
         int wrong = 0;
-        for (size_t i = 0; i < ours.Rgb.size(); ++i)
-            if (std::abs(ours.Rgb[i] - theirs.Rgb[i]) > tolerance && wrong++ < 3)
-                ADD_FAILURE() << c.name << " sample " << i << ": " << int(ours.Rgb[i]) << " vs " << int(theirs.Rgb[i]);
+        for (size_t i = 0; i < oursRgb.size(); ++i)
+            if (std::abs(oursRgb[i] - theirsRgb[i]) > tolerance && wrong++ < 3)
+                ADD_FAILURE() << c.name << " sample " << i << ": " << int(oursRgb[i]) << " vs " << int(theirsRgb[i]);
     }
 }
 
@@ -154,12 +140,12 @@
         ASSERT_EQ(Tool({"convert", f(source), f(source + ".expected.ppm")}), 0);
         ASSERT_TRUE(RunProgram({"pngtopnm", png}, f(source + ".netpbm.pnm")));
         ASSERT_TRUE(RunProgram({kConvert, png, "-depth", "8", "ppm:" + f(source + ".im.ppm")}));
-        Pnm expected, netpbm, im;
-        ASSERT_TRUE(ReadPnm(ReadTestFile(f(source + ".expected.ppm")), expected));
-        ASSERT_TRUE(ReadPnm(ReadTestFile(f(source + ".netpbm.pnm")), netpbm));
-        ASSERT_TRUE(ReadPnm(ReadTestFile(f(source + ".im.ppm")), im));
-        EXPECT_EQ(netpbm.Rgb, expected.Rgb);
-        EXPECT_EQ(im.Rgb, expected.Rgb);
+        TPnm expected, netpbm, im;
+        ASSERT_TRUE(ReadPnmFile(f(source + ".expected.ppm"), expected));
+        ASSERT_TRUE(ReadPnmFile(f(source + ".netpbm.pnm"), netpbm));
+        ASSERT_TRUE(ReadPnmFile(f(source + ".im.ppm"), im));
+        EXPECT_EQ(netpbm.RgbBytes(), expected.RgbBytes());
+        EXPECT_EQ(im.RgbBytes(), expected.RgbBytes());
         EXPECT_EQ(netpbm.Width, 41);
     }
 }
